The test that puts a code block on each kind of line in a description checks the collected text but not where the code was written. A wrong line number there would go unnoticed and send compile errors to the wrong line. Please have the tests pin the description line of each of those blocks, and also cover code given with text=, including its escapes.

EveryPlaceOfCodeTakesABlock builds a description with a block on a SCRIPT, an EVENT, an ACTION, a MOMENT, a ROOM and an INSTANCE. It then copies only s.text out of code.sources and compares the strings, and for code.unrun it checks the size and the text. Each SourceText also carries a place, whose first_line is documented as the description's line of code line 1 for a block and 0 otherwise. Compile errors depend on that number, and this test ignores it.

The consequence is easy to see with the INSTANCE block. Its header is line 21 of the description and its code, e = 5;, is line 22. If first_line came out as 21, the present comparison would still see "    e = 5;" and pass. Once the line is compared together with the text, the expected value is the pair 22 and "    e = 5;", so 21 fails. The other blocks have their code on lines 3, 7, 15 and 19, and the ACTION's block in code.unrun has it on line 10.

I want the line and the text in one comparison, so a small helper, Placed, turns a list of SourceText into pairs of first_line and text. A separate vector of line numbers would also work, but a failure would then show bare numbers that the reader has to match with the code by position. With pairs, gtest prints both together. The existing text expectations all stay, with a number beside each one, and comparing the whole code.unrun list still requires exactly one entry.

The value 0 needs a case too, because code written with text= sits on the directive's own line and has no block line to report. A second description gives the same kinds of lines their code through text=, and each piece must come back with 0 and its plain text. I leave the SourceText line field out of these comparisons, since the question here is where the code itself starts. I also leave out text_file=, which would need a file on disk and records its place through the file name instead.

The escapes of text= belong beside the block form, because pack.h says that \n starts a new line of code and \" is a quote, while a block is taken as it stands. For example, a text= holding x = \"q\";\ny = 2; and a two-line block holding x = "q"; and y = 2; must both reach the SCPT chunk as the same two-line string. I read both from the container with Rd32 and Str, using the record layout that the empty-block test already relies on: the record offsets follow the count, and the text reference is the second word of a record. The comment at the top of the file speaks only of code over several lines, so it has to mention text= as well. No writer code needs to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The code a description gives over several lines (blocks up to END) as the
+// The code a description gives (in blocks up to END, or with text=) as the
 // compile check and the container receive it, and the shaders' names as
 // constants of the game.
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
   twpack::DescriptionCode code;
   twpack::BuildFromDescription(text, {}, &code);
   return code;
+}
+
+// Each piece of code as the description's line of its first code line (0 for
+// code that is no block) and its text.
+using Pieces = std::vector<std::pair<int, std::string>>;
+Pieces Placed(const std::vector<twpack::SourceText>& sources) {
+  Pieces out;
+  for (const twpack::SourceText& s : sources) out.emplace_back(s.place.first_line, s.text);
+  return out;
 }
 
 // The OPTN chunk's constant list: 35 words, the count, then name and value
@@ -58,11 +67,33 @@
       "OBJECT \"o\"\n  EVENT ev_step 0\n    a = 1;\n  END\n  ACTION text\n    b = 2;\n  END\nEND\n"
       "TIMELINE \"t\"\n  MOMENT 3\n    c = 3;\n  END\nEND\n"
       "ROOM \"r\" text\n  d = 4;\nEND\n  INSTANCE object=0 text\n    e = 5;\n  END\nEND\n");
-  std::vector<std::string> texts;
-  for (const twpack::SourceText& s : code.sources) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"  return 1;", "    a = 1;", "    c = 3;", "  d = 4;", "    e = 5;"}));
-  ASSERT_EQ(code.unrun.size(), 1u);  // the ACTION's block, which the runner never runs
-  EXPECT_EQ(code.unrun[0].text, "    b = 2;");
+  EXPECT_EQ(Placed(code.sources), (Pieces{{3, "  return 1;"},
+                                          {7, "    a = 1;"},
+                                          {15, "    c = 3;"},
+                                          {19, "  d = 4;"},
+                                          {22, "    e = 5;"}}));
+  // The ACTION's block, which the runner never runs.
+  EXPECT_EQ(Placed(code.unrun), (Pieces{{10, "    b = 2;"}}));
+}
+
+TEST(DescriptionCodeBlocks, CodeGivenAsTextHasNoBlockLine) {
+  const twpack::DescriptionCode code = Collected(
+      "GEN8\n"
+      "SCRIPT \"s\" text=\"return 1;\"\n"
+      "OBJECT \"o\"\n  EVENT ev_step 0 text=\"a = 1;\"\n  ACTION text=\"b = 2;\"\nEND\n"
+      "TIMELINE \"t\"\n  MOMENT 3 text=\"c = 3;\"\nEND\n"
+      "ROOM \"r\" text=\"d = 4;\"\n  INSTANCE object=0 text=\"e = 5;\"\nEND\n");
+  EXPECT_EQ(Placed(code.sources),
+            (Pieces{{0, "return 1;"}, {0, "a = 1;"}, {0, "c = 3;"}, {0, "d = 4;"}, {0, "e = 5;"}}));
+  EXPECT_EQ(Placed(code.unrun), (Pieces{{0, "b = 2;"}}));
+}
+
+TEST(DescriptionCodeBlocks, EscapedTextIsTheSameCodeAsABlock) {
+  const Bytes b = twpack::BuildFromDescription("SCRIPT \"a\" text=\"x = \\\"q\\\";\\ny = 2;\"\n"
+                                               "SCRIPT \"b\"\nx = \"q\";\ny = 2;\nEND\n");
+  const size_t scpt = Body(b, "SCPT");
+  EXPECT_EQ(Str(b, Rd32(b, Rd32(b, scpt + 4) + 4)), "x = \"q\";\ny = 2;");
+  EXPECT_EQ(Str(b, Rd32(b, Rd32(b, scpt + 8) + 4)), "x = \"q\";\ny = 2;");
 }
 
 TEST(DescriptionCodeBlocks, AnEmptyBlockIsNoCode) {
